A click on a sortable column title changes that column's stored sort direction before the rows are sorted. If the sort then runs out of memory, the list keeps its old order but the column counts as sorted, so the next click sorts the wrong way round; the progress bar can also stay partly filled. A sort that fails before the rows are reordered should leave the column's direction as it was, and the bar should be back at 0 after any failed sort. The failure must still reach the caller, and successful sorts must behave as they do today.

clickColumn takes a reference into sort.directions, flips the value there, sets sort.column, and only then calls sortRows. sortRows reads the direction back from the same array. The stored direction therefore describes what the click asked for, although SortState documents 0 as never sorted, 1 as descending and -1 as ascending. As long as every sort finishes, the two meanings agree. They come apart as soon as something throws between the flip and tk.permuteRows.

Such a throw is possible. sortRows builds an order with one element per row, and tk.permuteRows probably allocates as well. The list is meant to hold up to a million rows, and the rest of the program takes std::bad_alloc seriously: its history steps are done in full or not at all. I do not know what the handler around the event wait does with an exception from this hook, and that still has to be checked. Whatever it does, the state left behind should be right if the program carries on.

Take a column whose direction is 0 and whose first sort fails. Under the present lines directions[column] is already 1, while the rows have not moved. The next click turns 1 into -1 and sorts ascending, although the header promises that the first click sorts descending. With the new lines the failed click leaves 0 in place, so the next click computes 1 again and sorts descending. A column that was last sorted descending behaves in the same way: its direction stays 1 after a failed click, and a retry asks for -1, which is what the user wanted the first time.

The progress bar has a related problem. The progress value is pass * 100 / n, and the only reset to 0 is the last statement of sortRows, which an exception skips. With 200 rows the last pass is 199, which gives 99. If tk.permuteRows then throws, the bar stays at 99 until something else sets it. A failure in refreshStatistics skips the reset too.

I compute the direction in clickColumn as a local value, pass it to sortRows, and store it in sort.directions directly after tk.permuteRows returns. That is the moment when the rows really stand in the new order. Storing it at the very end would be wrong, because refreshStatistics runs after the permutation: if it throws, the rows are already sorted and the direction has to say so. Flipping first and undoing the flip in a handler would need to know whether the permutation had happened, so storing late is simpler. This relies on permuteRows leaving the rows alone when it throws, which probably holds but should be checked.

I still set sort.column before the sort. SortState describes it as the column the latest click asked for, and that is true whether or not the sort succeeds. A click on a column that cannot be sorted sets it to -1 and returns at once. The early return in sortRows for a negative column is then no longer needed, because clickColumn does not call it in that case.

For the bar I use a catch (...) in clickColumn that sets it to 0 and rethrows. A guard object with a destructor would also cover every exit, but setState may repaint and I cannot rule out that it throws. In a destructor that would end the program, whereas in a handler the new exception simply travels on to the same place. Successful sorts keep the existing reset at the end of sortRows, after the statistics, so the order of calls on that path does not change.

Tests should pin down that two successful clicks on one column still store 1 and then -1, and that a click on column 6 sets sort.column to -1 and leaves the directions alone. An empty list should still store its direction, since the store does not depend on n. The failure case needs an allocation made to fail during the sort. After it, the direction should be unchanged, the bar should read 0, and the exception should have reached the caller of clickColumn.

@@ -38,15 +38,14 @@
 // Rows exchange their contents, not their places: the selection stays at its row and the next
 // list refresh brings back collection order. A row's texts are its record's fields written out,
 // so the keys are taken from the record; a number reads back from its text as itself.
-void sortRows(Program& program) {
-    const SortState& sort = program.sort;
-    if (sort.column < 0) {
-        return;
-    }
+// Sorts by sort.column, which is a sortable one. The direction becomes the column's own only once
+// the rows stand in the new order: a sort that runs out of memory before that leaves the column
+// with the direction of its last finished sort.
+void sortRows(Program& program, int direction) {
+    SortState& sort = program.sort;
     toolkit::Toolkit& tk = program.toolkit;
     const std::vector<toolkit::ListRow>& rows = tk.rows(Control::RecordList);
     const std::size_t n = rows.size();
-    const int direction = sort.directions[static_cast<std::size_t>(sort.column)];
     int shown = -1;
     const SortProgress progress = [&](std::size_t pass) {
         const int value = static_cast<int>(pass * 100 / n);
@@ -72,11 +71,14 @@
         order = selectionSortOrder(keys, direction, progress);
     }
     tk.permuteRows(Control::RecordList, order);
+    // Before the statistics: should they fail, the rows are sorted all the same.
+    sort.directions[static_cast<std::size_t>(sort.column)] = direction;
     if (n > 0) {
         // Each pass recounts the statistics; the figures cannot change, but the walk leaves the
         // last record current, once is enough for that.
         refreshStatistics(program);
     }
+    // A sort that throws does not come here: clickColumn empties the bar then.
     tk.setState(Control::ProgressBar, 0);
 }
 
@@ -91,12 +93,18 @@
     SortState& sort = program.sort;
     if (column < 0 || column >= sortableColumns) {
         sort.column = -1;
-    } else {
-        std::int32_t& direction = sort.directions[static_cast<std::size_t>(column)];
-        direction = direction == 1 ? -1 : 1;
-        sort.column = column;
+        return;
     }
-    sortRows(program);
+    sort.column = column;
+    const int direction = sort.directions[static_cast<std::size_t>(column)] == 1 ? -1 : 1;
+    try {
+        sortRows(program, direction);
+    } catch (...) {
+        // The bar may still show the pass the sort had come to. Whoever handles the failure finds
+        // it empty, as after a finished sort.
+        program.toolkit.setState(Control::ProgressBar, 0);
+        throw;
+    }
 }
 
 } // namespace dovra
